The palette panel tests check clicks in the web grid but not dragging there. A pick that stops following the pointer, or that leaves the wrong cell outlined after a drag, would go unnoticed in that grid. Please cover dragging across the named colours with either mouse button and after a Shift+click. The tests should also cover a drag that ends on a colour with two names, one that crosses the unfilled corner, and one that leaves the area before the button is released. The existing click checks must stay as strict as they are.

The web grid has a click test, pickInWebGrid. It clicks one named cell, then compares the shown colour, the current colour, the combo's text and the white outlines. The slot list also has dragFollowsThePointer, whose last check expects 0x339966 after the release. As far as I know that test works entirely in the cross-platform grid, so no test holds the button down and moves it over the named cells.

That gap matters because a drag takes a different route through the window than a click. frmColorPicker has separate handlers for press, move and release on the palette area, and a click has no move between its press and release. A fault in the move handler that shows up only with the web grid chosen would therefore pass the click test. The web grid is also where the outline should end up on the named cell, so it deserves its own drag check.

I first consider giving dragFollowsThePointer a column that selects the grid. Its expected colours are written as literals such as 0x339966, while the web grid's cells are best addressed by name. One body serving both grids would need two kinds of expectation and a branch for most checks. A separate test, dragInWebGrid, stays easier to read and leaves the existing drag checks exactly as they are.

The rows of the new test hold names, not cells or colours. QtTest calls a data function before init() runs for its rows, so no window exists at that point and webCell could not ask the combo for an entry. The names are resolved in the test body, where the window is present. This is also how pickInWebGrid treats its own rows.

For the expected colours I read the combo's item data instead of writing RGB values. The named colour table is the program's own, and it need not match a published list in every entry, so a literal copied from elsewhere could be wrong. pickInWebGrid already looks the colour up through findText and itemData. I move that expression into webColour so that the click test and the drag tests share one source for it.

The outline expectation needs the same sharing. pickInWebGrid builds a list of cells from names and sorts it with RowByRow, because outlinedIn reports cells row by row. The drag tests need precisely that list, so the loop and the sort become webCells. The click test still compares outlinedIn(White) with the same sorted cells, and therefore stays as strict as before.

Take the names aqua and cyan as an example. Their combo entries are 3 and 21, so webCell gives (2, 0) and (8, 1). The present lines in pickInWebGrid append both cells and sort them to (2, 0), (8, 1), and webCells returns the same list. If the names came as cyan, then aqua, the sort would still put (2, 0) first, so the order in a row's name list does not affect the outline check.

Now take a drag that presses on coral and moves to aqua. Today no check says what such a drag in the web grid must leave behind. With the new row, the shown colour must be coral's item data after the press and aqua's after the move. After the release the combo must read aqua, and the white outlines must be exactly (2, 0) and (8, 1). A leftover outline on coral would fail the comparison, because the whole list is compared.

The other rows vary one thing each. One drag uses the left button over three cells, and another uses the right button. One returns to the cell it started from, which would catch a pick that ignores a colour it has already shown. One starts with Shift held, because a Shift press also draws a gradient strip and the following moves must still pick normally. I do not check the strip there, since the click test already covers it.

I compare the outlines only after the release. The window probably redraws the grid on each move, but I do not want a test that depends on when the redraw happens while the button is down. What a user can rely on is that the grid marks the chosen colour once the drag is over. The shown and current colours are different, because they must follow every move, so those are compared inside the loop.

The unfilled corner needs its own test. webGrid describes 12 columns, 12 rows and 140 drawn cells, so 4 of the 144 positions stay empty. Cell (10, 11) has index 142 and is one of them. A point there has no name to look up, so it does not fit a row of names. With no gradient picture loaded, what shows there is the area's back colour, and the drag should pick that colour.

After the empty cell the drag moves on to gold, which shows that picking an unnamed position does not stop the drag. It then goes to the inner point (-30, 100), outside the area. PictureBox keeps receiving moves while a button is held, and its point function returns NoColor outside the inner area. The expected result is that gold stays shown, and that it stays current and outlined after a release out there.

I do not check outlines while the drag is over the empty cell. The back colour might happen to equal one of the named colours, in which case an outline would be correct, and I have no firm ground for saying which case applies. The shown and current colours are enough at that point. I also verify that the outside point really lies outside the area's geometry, so that a change of layout cannot quietly turn that step into an ordinary pick.

Events go through the window handle with inWindow, as the existing drag test does for its release, so Qt's implicit grab is part of what is tested. Nothing in the program has to change, and the file already includes what std::sort and the probes need. The tests should pin down three things: every move updates the colour, the release leaves the last picked colour marked, and leaving the area picks nothing.

@@ -63,6 +63,9 @@
     void namedPickKeepsCrossPlatformOutline();
     void dragFollowsThePointer_data();
     void dragFollowsThePointer();
+    void dragInWebGrid_data();
+    void dragInWebGrid();
+    void dragLeavesTheWebCells();
     void namedColourList_data();
     void namedColourList();
 
@@ -76,6 +79,9 @@
     // Cells used with this probe reach column 15 and row 13.
     GridProbe crossPlatformGrid() const { return {pcMain(), 16, 14, 224}; }
     QPoint webCell(const QString &name) const;
+    // The cells of several names, row by row.
+    QList<QPoint> webCells(const QStringList &names) const;
+    LongColor webColour(const QString &name) const;
     void openPanel() const;
     void choose(int palette) const;
     // The window point over a pixel of the palette area's inner area.
@@ -105,6 +111,23 @@
 {
     const int entry = cbWeb()->findText(name);
     return QPoint((entry - 1) % 12, (entry - 1) / 12);
+}
+
+// webCell() gives the cells in name order; sorting them row by row matches outlinedIn(). For
+// example, aqua is (2, 0) and cyan is (8, 1).
+QList<QPoint> TestPalettePanel::webCells(const QStringList &names) const
+{
+    QList<QPoint> cells;
+    for (const QString &name : names)
+        cells.append(webCell(name));
+    std::sort(cells.begin(), cells.end(), RowByRow);
+    return cells;
+}
+
+// The combo's item data holds the colour of the named entry.
+LongColor TestPalettePanel::webColour(const QString &name) const
+{
+    return cbWeb()->itemData(cbWeb()->findText(name)).toInt();
 }
 
 // Every test that uses the panel calls this first; the comparison fails the test at once if the
@@ -341,8 +364,7 @@
 
     openPanel();
     choose(2);
-    // The combo's item data holds the colour of the named entry.
-    const LongColor colour = cbWeb()->itemData(cbWeb()->findText(name)).toInt();
+    const LongColor colour = webColour(name);
     const GridProbe grid = webGrid();
 
     clickArea(grid.centre(webCell(name)), button, keys);
@@ -351,13 +373,7 @@
     QCOMPARE(m_window->currentColor(), colour);
     // The combo shows the name that was clicked; a twin such as cyan is outlined but not selected.
     QCOMPARE(cbWeb()->currentText(), outlined.first());
-    QList<QPoint> cells;
-    for (const QString &outlinedName : outlined)
-        cells.append(webCell(outlinedName));
-    // webCell() gives the cells in name order; sorting them row by row matches outlinedIn(). For
-    // example, aqua is (2, 0) and cyan is (8, 1).
-    std::sort(cells.begin(), cells.end(), RowByRow);
-    QCOMPARE(grid.outlinedIn(White), cells);
+    QCOMPARE(grid.outlinedIn(White), webCells(outlined));
 
     const auto *lbColor = Control<PictureBox>(window(), QStringLiteral("lbColor"));
     // The colour strip's left end shows the old colour only when Shift drew a strip; its right end
@@ -439,6 +455,78 @@
     QCOMPARE(ShownColor(window()), Rgb(0x339966));
 }
 
+void TestPalettePanel::dragInWebGrid_data()
+{
+    QTest::addColumn<QStringList>("path"); // the pressed cell first, the released one last
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<QStringList>("outlined"); // after the release
+
+    const Qt::KeyboardModifiers none;
+    QTest::newRow("left") << QStringList{"coral", "gold", "teal"} << Qt::LeftButton << none << QStringList{"teal"};
+    QTest::newRow("right") << QStringList{"navy", "orchid"} << Qt::RightButton << none << QStringList{"orchid"};
+    QTest::newRow("ends on a twin") << QStringList{"coral", "aqua"} << Qt::LeftButton << none
+                                    << QStringList{"aqua", "cyan"};
+    QTest::newRow("back to the first cell")
+        << QStringList{"olive", "gold", "olive"} << Qt::LeftButton << none << QStringList{"olive"};
+    QTest::newRow("after a Shift+click") << QStringList{"navy", "gold"} << Qt::LeftButton
+                                         << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringList{"gold"};
+}
+
+// The web grid's counterpart of dragFollowsThePointer(), which drags in the cross-platform grid.
+// Each move makes the colour under the pointer current; after the release the grid outlines the
+// last one.
+void TestPalettePanel::dragInWebGrid()
+{
+    QFETCH(QStringList, path);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(QStringList, outlined);
+
+    openPanel();
+    choose(2);
+    const GridProbe grid = webGrid();
+
+    pressArea(grid.centre(webCell(path.first())), button, keys);
+    QCOMPARE(ShownColor(window()), webColour(path.first()));
+    for (int i = 1; i < path.size(); ++i) {
+        QTest::mouseMove(window()->windowHandle(), inWindow(grid.centre(webCell(path.at(i)))));
+        QCOMPARE(ShownColor(window()), webColour(path.at(i)));
+        QCOMPARE(m_window->currentColor(), webColour(path.at(i)));
+    }
+    QTest::mouseRelease(window()->windowHandle(), button, {}, inWindow(grid.centre(webCell(path.last()))));
+
+    QCOMPARE(m_window->currentColor(), webColour(path.last()));
+    QCOMPARE(cbWeb()->currentText(), outlined.first());
+    QCOMPARE(grid.outlinedIn(White), webCells(outlined));
+}
+
+// A drag over an empty cell picks the background that shows there and goes on from it; out of
+// the area the last colour stays, and it is the one outlined after the release.
+void TestPalettePanel::dragLeavesTheWebCells()
+{
+    openPanel();
+    choose(2);
+    const GridProbe grid = webGrid();
+
+    pressArea(grid.centre(webCell(QStringLiteral("coral"))), Qt::LeftButton);
+    QTest::mouseMove(window()->windowHandle(), inWindow(grid.centre(QPoint(10, 11))));
+    QCOMPARE(ShownColor(window()), pcMain()->backColor());
+    QCOMPARE(m_window->currentColor(), pcMain()->backColor());
+
+    const LongColor gold = webColour(QStringLiteral("gold"));
+    QTest::mouseMove(window()->windowHandle(), inWindow(grid.centre(webCell(QStringLiteral("gold")))));
+    QCOMPARE(ShownColor(window()), gold);
+
+    const QPoint outside = inWindow(QPointF(-30, 100));
+    QVERIFY(!pcMain()->geometry().contains(outside));
+    QTest::mouseMove(window()->windowHandle(), outside);
+    QCOMPARE(ShownColor(window()), gold);
+    QTest::mouseRelease(window()->windowHandle(), Qt::LeftButton, {}, outside);
+    QCOMPARE(m_window->currentColor(), gold);
+    QCOMPARE(grid.outlinedIn(White), webCells({QStringLiteral("gold")}));
+}
+
 void TestPalettePanel::namedColourList_data()
 {
     QTest::addColumn<QString>("typed"); // empty: the Home key
